The VM description that the simulator sends is too thin to exercise a client. It announces events for the buttons, accelerometer, microphone and a timer, but describes no variable that holds their state. The LED and sound functions stop at one each. A client's variable browser, completion list or function help therefore has almost nothing to show. The description should cover a believable whole robot: readable state for those sensors, the ground sensors, measured wheel speeds and temperature, with matching events and a fuller set of LED and sound functions. Existing entries, their order and the memory sizes must stay as they are.

`vmDescription` fills a `manager::VMDescription` by hand and passes it to the library's builder together with `requestId` and `robotId`. The machine is the same for any robot, because `robotId` is only passed through. What matters to a client is therefore the content of three lists: variables, events and native functions. Today they hold three, six and two entries.

The lists do not agree with each other. The events include `buttons`, `acc`, `mic` and `timer0`, so a client learns that a button changed or that the accelerometer was read. The variables are only `motor.left.target`, `motor.right.target` and `prox.horizontal`. Of the six events, only `prox` has a matching variable. A program written against this description can react to `acc` but has no described name from which to read the acceleration.

The functions have a similar gap. `leds.top` sets one LED and `sound.freq` plays a tone, and that is the whole list. Neither takes more than three parameters, so a client that lays out function signatures never meets a long one here. The comment in the function says the machine is enough for a client to list its entries, which is true, but a list this short says little about how a client copes with a realistic one.

I want to extend the fixed description rather than derive one from the robot. Deriving it would need the `SimulatedRobot`, and this function receives only an id. The signature is declared in the header and has to stay. `SimulatedRobot` also has no virtual machine behind it: its `program` is only kept, and its `vmState` only follows commands. A fixed machine therefore remains the honest model, and what it lacks is content.

For the variables, I start from the events already announced. `buttons` gets five variables, one per button. `acc` gets a variable of size 3 for the three axes, `mic` gets a threshold and an intensity, and the timers get `timer.period`. I add the measured speed of each wheel beside the existing targets, a pair of ground sensors beside `prox.horizontal`, and a temperature. `tap` needs no variable of its own, since it is a moment rather than a state, and `acc` is the natural reading to look at when it fires.

The events then need to follow the variables. `timer.period` has size 2, so a second timer event belongs next to `timer0`. The wheel speeds and the temperature each get an event, and each button gets its own besides the general `buttons`. I also want `sound.finished`, because the longer list of sound functions makes the end of playback something a program would wait for.

For the functions, the parameter counts should agree with the sensors. The LEDs by the horizontal proximity sensors take seven values because `prox.horizontal` has size 7. The ground ones take two, and the button LEDs take five. `leds.circle` takes eight, which gives clients one signature clearly longer than the rest. At the other end, `leds.sound` and the functions that play or record a numbered sound take a single parameter, a case that is also absent today. All parameters have size 1, as the present ones do.

Order deserves care. A client, or a test, may refer to a variable, event or function by its position, and I still have to check whether the builder numbers entries by it. Inserting `motor.left.speed` beside `motor.left.target` would read better but would shift `motor.right.target` and `prox.horizontal`. I therefore append everything and state that rule in the comment, so that the next addition follows it too. The same reason puts the new LED functions after `sound.freq` instead of next to `leds.top`.

The memory figures can stay. `dataSize` is 620, and the described variables should fit into it. The present sizes add up to 1 + 1 + 7 = 9, and with the new variables the sum is 26, so there is ample room. Because that relation is easy to break silently when someone adds a large array later, I put a short comment at `dataSize` that states it. I leave `bytecodeSize` and `stackSize` alone, since nothing in the longer lists depends on them.

Take the accelerometer as an example. A client that receives the description today finds `acc` among the events with the text "accelerometer read", but a lookup of `acc` among the variables fails. With the longer lists, the same lookup finds a variable of size 3 while the event keeps its text. For the functions, `leds.top` is still first with `r`, `g` and `b`, `sound.freq` is still second with `hz` and `ds`, and `leds.bottom.left` is third where the list used to end.

The name `acc` then appears both as an event and as a variable, and so does `temperature`, as do the five button names. They sit in separate lists of the description, so they do not collide in the message. The message also grows, but only by a few dozen short strings. The builder starts at 1 KiB and a flatbuffer builder grows as needed, while a frame may carry 8 MiB, so the size is no concern.

A test should decode the message and pin down the first three variables, the first six events and the first two functions, with their names and order, so that appending stays the rule. It should also check that the variable sizes sum to no more than `dataSize`, and that `acc`, `mic.intensity`, `timer.period` and the five button variables are present. Any existing test that counts the entries exactly would have to follow the longer lists, which I still have to check. The introductory comment of the source should mention what the fixed machine covers, because it only says that it is not derived from a robot.

@@ -3,7 +3,8 @@
  * tovra::messages::manager and handing them to that library's builders. Node status is worked out
  * per viewer, so the same robot list reads differently on each connection. Variable and event
  * messages are stamped with the current wall-clock time. The VM description is a fixed machine,
- * not derived from any robot.
+ * not derived from any robot: it lists the variables, events and native functions of a whole
+ * wheeled robot, so that a client has realistic content to show.
  */
 #include "SimulatedMessages.h"
 
@@ -64,21 +65,67 @@
 
 tagged_detached_flatbuffer vmDescription(uint32_t requestId, const QUuid& robotId)
 {
-    // A small, plausible machine: the robot's sensors as events and a few
-    // native functions. Enough for a client to list them.
+    // A plausible machine: the robot's sensors as variables and events, its
+    // motors, LEDs and sounds as variables and native functions. Nothing runs
+    // behind it; it is there for a client to list. New entries go at the end
+    // of their list, so that the earlier ones keep their positions.
     manager::VMDescription machine;
     machine.bytecodeSize = 1536;
+    // The sizes of the variables below must add up to no more than this.
     machine.dataSize = 620;
     machine.stackSize = 32;
-    machine.variables = {{"motor.left.target", 1}, {"motor.right.target", 1}, {"prox.horizontal", 7}};
+    machine.variables = {{"motor.left.target", 1},
+                         {"motor.right.target", 1},
+                         {"prox.horizontal", 7},
+                         {"motor.left.speed", 1},
+                         {"motor.right.speed", 1},
+                         {"prox.ground", 2},
+                         {"button.backward", 1},
+                         {"button.left", 1},
+                         {"button.center", 1},
+                         {"button.forward", 1},
+                         {"button.right", 1},
+                         {"acc", 3},
+                         {"mic.threshold", 1},
+                         {"mic.intensity", 1},
+                         {"timer.period", 2},
+                         {"temperature", 1}};
     machine.events = {{"buttons", "a button changed"},
                       {"prox", "proximity sensors read"},
                       {"tap", "the robot was tapped"},
                       {"acc", "accelerometer read"},
                       {"mic", "the microphone heard a loud sound"},
-                      {"timer0", "timer 0 elapsed"}};
+                      {"timer0", "timer 0 elapsed"},
+                      {"timer1", "timer 1 elapsed"},
+                      {"motor", "wheel speeds measured"},
+                      {"temperature", "temperature read"},
+                      {"button.backward", "the backward button changed"},
+                      {"button.left", "the left button changed"},
+                      {"button.center", "the center button changed"},
+                      {"button.forward", "the forward button changed"},
+                      {"button.right", "the right button changed"},
+                      {"sound.finished", "a sound finished playing"}};
     machine.functions = {{"leds.top", "set the top LED colour", {{"r", 1}, {"g", 1}, {"b", 1}}},
-                         {"sound.freq", "play a tone", {{"hz", 1}, {"ds", 1}}}};
+                         {"sound.freq", "play a tone", {{"hz", 1}, {"ds", 1}}},
+                         {"leds.bottom.left", "set the bottom left LED colour",
+                          {{"r", 1}, {"g", 1}, {"b", 1}}},
+                         {"leds.bottom.right", "set the bottom right LED colour",
+                          {{"r", 1}, {"g", 1}, {"b", 1}}},
+                         {"leds.circle", "set the brightness of the ring of LEDs",
+                          {{"led0", 1}, {"led1", 1}, {"led2", 1}, {"led3", 1},
+                           {"led4", 1}, {"led5", 1}, {"led6", 1}, {"led7", 1}}},
+                         {"leds.buttons", "set the brightness of the button LEDs",
+                          {{"backward", 1}, {"left", 1}, {"center", 1}, {"forward", 1}, {"right", 1}}},
+                         {"leds.prox.horizontal", "set the brightness of the proximity sensor LEDs",
+                          {{"led0", 1}, {"led1", 1}, {"led2", 1}, {"led3", 1},
+                           {"led4", 1}, {"led5", 1}, {"led6", 1}}},
+                         {"leds.prox.ground", "set the brightness of the ground sensor LEDs",
+                          {{"led0", 1}, {"led1", 1}}},
+                         {"leds.temperature", "set the temperature LED colour", {{"r", 1}, {"b", 1}}},
+                         {"leds.sound", "set the brightness of the microphone LED", {{"led", 1}}},
+                         {"sound.system", "play a built-in sound", {{"n", 1}}},
+                         {"sound.play", "play a recorded sound", {{"n", 1}}},
+                         {"sound.record", "record a sound", {{"n", 1}}}};
     return manager::vmDescription(requestId, robotId, machine);
 }
 
